The thrust-lever supervision looks at lever 1 alone, so a crew that moves just lever 2 still counts as not having moved the levers. A move of lever 2 should count as well, even with lever 1 at idle. The opening six-second hold should apply to both levers.

SuperviseLevers takes one band, the floor of Sim.Throttle1 divided by kLeverBandPercent, and compares it with Ecam.AthrLeverBand from the previous frame. Sim.Throttle2 is never read here, so AthrLeverState stays at 1 when lever 2 alone moves and FmaModeA is 0. State 1 means "levers not moved", and the repeated A/THR aural probably depends on it, so the crew would keep hearing it after a genuine lever movement.

I want lever 2 to have its own previous band. Folding both levers into AthrLeverBand would be shorter, but that field holds the band of lever 1, and its value 0 already means that there is nothing to compare. Comparing a sum of the two levers would miss opposite moves that cancel out. A static local in SuperviseLevers is enough, because it is only trusted while AthrLeverState is non-zero, which means that an earlier frame of the same supervision has stored it. A value left over from an earlier failure is therefore ignored in the first frame and then overwritten.

Take lever 1 steady at 62 and lever 2 going from 62 to 40 after the hold, with FmaModeA at 0. The band of lever 1 is 12 in both frames, so the present code leaves the state at 1. With the new comparison, lever 2 goes from band 12 to band 8 and the state becomes 2. With lever 1 at 0 and lever 2 going from 40 to 30, AthrLeverBand is 0 and the present code tests only FmaModeA. Lever 2 now goes from band 8 to band 6, and that also gives state 2.

The handling of lever 1 keeps its known limit: a move out of its lowest band is still not seen. Lever 2 does not need that limit, since AthrLeverState tells whether its stored band is valid. The kLeverHoldSeconds check still runs after the comparisons, so an early move of lever 2 is undone and its new band is stored, just as for lever 1. Tests should pin down both examples, a lever 2 move inside the hold, and a second supervision that starts with lever 2 in a different band and must begin at state 1 and stay there after the hold.

@@ -18,7 +18,7 @@
 
 using proc::Flag;
 
-constexpr double kLeverBandPercent = 5;  // the supervision compares lever 1 in 5 % bands
+constexpr double kLeverBandPercent = 5;  // the supervision compares levers 1 and 2 in 5 % bands
 constexpr double kLeverHoldSeconds = 6;  // a new supervision holds "not moved" this long
 constexpr double kChimeRepeatSeconds = 5;
 
@@ -48,28 +48,33 @@
     }
 }
 
-double LeverBand() {
-    return std::floor(Sim.Throttle1 / kLeverBandPercent);
+double LeverBand(double throttle) {
+    return std::floor(throttle / kLeverBandPercent);
 }
 
-// A band change between two frames, or an active A/THR mode, counts as moved. Without a band
-// of the previous frame nothing is compared, so a move out of the lowest band is not seen.
+// A band change of lever 1 or 2 between two frames, or an active A/THR mode, counts as moved.
+// Lever 1 is not compared while its previous band is 0, so its move out of the lowest band is
+// not seen; lever 2 is compared in any band once the supervision runs.
 // The first seconds hold "not moved": a move in them is undone in its frame and, as its band
 // is stored, is not seen afterwards either.
 void SuperviseLevers() {
-    const double band = LeverBand();
+    static double last_band2 = 0;  // lever 2 in the previous frame; valid while supervising
+    const double band = LeverBand(Sim.Throttle1);
+    const double band2 = LeverBand(Sim.Throttle2);
+    const bool lever2_moved = Ecam.AthrLeverState != 0 && band2 != last_band2;
     if (Ecam.AthrLeverBand == 0) {
         if (Ecam.AthrLeverState == 0) {
             Ecam.AthrLeverState = 1;
             TimerStart(Ecam.AthrWatchStart);
-        } else if (AutoFlight.FmaModeA != 0) {
+        } else if (AutoFlight.FmaModeA != 0 || lever2_moved) {
             Ecam.AthrLeverState = 2;
         }
-    } else if (AutoFlight.FmaModeA != 0 || band != Ecam.AthrLeverBand) {
+    } else if (AutoFlight.FmaModeA != 0 || band != Ecam.AthrLeverBand || lever2_moved) {
         Ecam.AthrLeverState = 2;
     }
     if (TimerElapsed(Ecam.AthrWatchStart) < kLeverHoldSeconds) Ecam.AthrLeverState = 1;
     Ecam.AthrLeverBand = band;
+    last_band2 = band2;
 }
 
 void StopLeverSupervision() {
